The in-memory file system used by the path resolver tests can list every folder it holds. The resolver's interface, however, allows for a folder that exists but cannot be listed, such as a Linux folder that may be entered but not read. No test covers that situation today, so a resolver that returned a half-corrected path there would go unnoticed. Tests should be able to mark folders as unlistable and to see which folders were asked for their contents. Cases for absolute and relative paths should pin the results.

The resolver sees the file system through two questions: whether a path exists, and what a folder holds. The contract of `DirectoryLister` says that the second answer is empty when the folder cannot be listed. `TableLister` stands in for the disk, and at present it takes a single argument, the set of file paths. Its `List` counts the call and goes straight on to collect names, so there is no way for a test to say that a folder is there but refuses to give its contents.

That situation is ordinary on Linux, where reading a folder and passing through it are separate permissions. A folder with search permission but no read permission lets a program open a file whose exact name it knows, while a listing fails. For a resolver that depends on listings to correct case, this is where the two questions give answers that seem to disagree, and the tests do not exercise it.

The contract for `ResolveIgnoringCase` already settles the result. If the path exists as written, it is returned unchanged. If some component has no matching entry in its folder, the whole path is returned as written. An unlistable folder has no entries to offer, so a wrongly cased name in it must lead to the second rule. I therefore need no new behaviour from the resolver, only a test double that can create the condition.

The smallest extension is a second constructor argument that names the unlistable folders and defaults to an empty set. Every present construction passes only the file paths, so it compiles as before and no folder is refused. The constructor stays `explicit`. `Exists` does not consult the new set, and that is deliberate: the folder and the files in it are still there, and only the listing is refused.

I considered leaving the file paths out of the table, so that a listing comes back empty by itself. That describes a different situation, because the files would then not exist either, and an exact path through the folder would fail. I also considered a separate subclass that overrides `List`, but it would split one small fake into two types and repeat the counting. An argument keeps the description of the disk in one place, beside its file paths.

An empty answer alone makes weak evidence. If the resolver returns the path as written, the cause could be the refusal, or it could be that the resolver gave up before it asked. `list_calls` does not separate the two, since it holds a number and not the folders. I therefore add a public `listed` set next to the counters and let `List` insert the folder before it checks for a refusal. I use a set because the cases only ask whether a folder was consulted; the number of calls stays with `list_calls`.

A misspelt folder name in the new argument would be a quiet trap. It would refuse nothing, and a case that expects some result for another reason could still pass. The constructor can catch this once the prefixes are known, so it expects each unlistable folder to be in `folders_`. The names "." and "/" are accepted as well, because `List` answers for them whether or not any file path yields them as a prefix.

Take the asked path "/m/MENU/LOGO.BMP" on a disc that holds "/m/Menu/logo.bmp". With the present `TableLister` every folder can be listed, so the contract gives "/m/Menu/logo.bmp", and no argument can change that. With "/m/Menu" marked as unlistable, the listing of "/m" still offers Menu, but the listing of "/m/Menu" is empty. The last component has no entry, so the expected result is "/m/MENU/LOGO.BMP", and `listed` contains "/m/Menu".

That example is the one most worth pinning. A resolver that kept the components it had already corrected would return "/m/Menu/LOGO.BMP", a path that neither exists nor matches what the caller wrote. The spelling in the menu file is what a message should show, so a mixture of both would mislead. I add a similar case one level deeper, where "/m/Menu/Docs" refuses and two folders above the file name have already been corrected.

The other cases vary where the refusal falls. In one the file name itself is in the wrong case, in another it is a folder in the middle of the path, and in a third "/m" refuses, so that Menu cannot be found at all. Each case also resolves the same path against a disc without refusals and expects the corrected spelling. That contrast matters, because otherwise a case with a mistyped path would return its input and seem to prove the point.

The opposite outcome needs a check too. The path "/m/Menu/logo.bmp" exists as written, so a refusal by "/m/Menu" must make no difference: the result is the same path and `list_calls` stays at 0. This belongs in the test that already pins that an exact name is taken without a listing, since it is the practical reason why that property is valuable.

An unlistable folder should also do no harm to its neighbours. With "/m/Locked" refused, "/m/MENU/LOGO.BMP" still becomes "/m/Menu/logo.bmp". The name Locked comes from the listing of "/m", so "/m/LOCKED" can be corrected too, with or without a closing slash. The same test first asks the fake directly that the folder and its file exist and that its listing is empty, so a fault in the fake is not mistaken for one in the resolver.

Relative paths start from ".", which makes them a useful place for both additions. After the lookups in the relative test, `listed` must contain "." and "Docs", because those are the only spellings for which the table yields the names the resolver needs. When "." itself is unlistable, "docs/a.txt" stays as written, whereas "Docs/a.txt" exists and is returned unchanged.

I leave one combination without an expectation: a path whose entry in the unlistable folder is spelt correctly, but where the error in case lies further down. The contract suggests that the correct component is kept without a listing, but whether the resolver walks the path in that way still has to be checked in its implementation. Everything I do pin follows from the documented results or from what the fake can reveal, so the new cases should hold for the resolver as it stands.

@@ -4,7 +4,9 @@
  * constructor derives the folders from the file paths, and ResolveIgnoringCase then asks it
  * whether a path exists or what a folder holds. It counts both kinds of call, so a test can pin
  * the cost of a lookup as well as its result. Names are listed in falling order, so a resolver
- * that took the first match it was given would fail on ties.
+ * that took the first match it was given would fail on ties. Folders named in its second argument
+ * exist but refuse to be listed, like a Linux folder that may be entered but not read; the record
+ * of listed folders tells such a refusal from a folder that was never asked.
  */
 #include "desktop/case_insensitive_path.h"
 
@@ -16,16 +18,22 @@
 namespace lumo {
 namespace {
 
-// A file system as a set of paths; folders are every prefix of them.
+// A file system as a set of paths; folders are every prefix of them. The unlistable folders are
+// written as List is asked for them, without a closing slash.
 class TableLister : public DirectoryLister {
  public:
-  explicit TableLister(std::set<std::string> paths) : paths_(std::move(paths)) {
+  explicit TableLister(std::set<std::string> paths, std::set<std::string> unlistable = {})
+      : paths_(std::move(paths)), unlistable_(std::move(unlistable)) {
     for (const std::string& p : paths_) {
       // The search starts at 1 to skip a leading slash: "/m/Sub/x" adds "/m" and "/m/Sub", not an
       // empty name.
       for (std::size_t cut = p.find('/', 1); cut != std::string::npos; cut = p.find('/', cut + 1))
         folders_.insert(p.substr(0, cut));
     }
+    // A misspelt folder would refuse nothing, and its test could pass for the wrong reason. "." and
+    // "/" are folders whether or not a path has them as a prefix.
+    for (const std::string& f : unlistable_)
+      EXPECT_TRUE(f == "." || f == "/" || folders_.count(f) > 0) << f << " is no folder here";
   }
   bool Exists(const std::string& path) override {
     ++exists_calls;
@@ -37,6 +45,9 @@
   }
   std::vector<std::string> List(const std::string& folder) override {
     ++list_calls;
+    listed.insert(folder);
+    // Only the listing is refused: Exists still finds the folder and what it holds.
+    if (unlistable_.count(folder) > 0) return {};
     std::set<std::string> names;
     // For "." the prefix is empty and matches each stored path; "/Docs" then drops out below
     // because its slash is still in rest, which leaves the relative names.
@@ -52,10 +63,12 @@
   }
   int exists_calls = 0;
   int list_calls = 0;
+  std::set<std::string> listed;  // every folder List was asked for, refused ones included
 
  private:
   std::set<std::string> paths_;
   std::set<std::string> folders_;
+  std::set<std::string> unlistable_;
 };
 
 TEST(CaseInsensitivePathTest, ResolvesEachComponentThatDiffersInCase) {
@@ -92,6 +105,11 @@
   EXPECT_EQ(disc.list_calls, 0);
   // The single call asks for the whole path, before any walk through its components.
   EXPECT_EQ(disc.exists_calls, 1);
+
+  // So a folder that refuses to be listed is no obstacle to a name written right.
+  TableLister locked({"/m/Menu/logo.bmp"}, {"/m/Menu"});
+  EXPECT_EQ(ResolveIgnoringCase("/m/Menu/logo.bmp", locked), "/m/Menu/logo.bmp");
+  EXPECT_EQ(locked.list_calls, 0);
 }
 
 TEST(CaseInsensitivePathTest, TheExactNameWinsOverOtherCases) {
@@ -103,12 +121,61 @@
   EXPECT_EQ(ResolveIgnoringCase("/m/readME.txt", disc), "/m/README.TXT");
 }
 
+TEST(CaseInsensitivePathTest, AWrongCaseInAnUnlistableFolderLeavesThePathAsWritten) {
+  const std::set<std::string> paths = {"/m/Menu/logo.bmp", "/m/Menu/Docs/ReadMe.txt"};
+  struct Case {
+    const char* unlistable;
+    const char* asked;
+    const char* found;  // when every folder can be listed
+  };
+  const Case cases[] = {
+      {"/m/Menu", "/m/Menu/LOGO.BMP", "/m/Menu/logo.bmp"},
+      {"/m/Menu", "/m/Menu/docs/ReadMe.txt", "/m/Menu/Docs/ReadMe.txt"},
+      // The folders above the refusal can be corrected, but must not be on their own.
+      {"/m/Menu", "/m/MENU/LOGO.BMP", "/m/Menu/logo.bmp"},
+      {"/m/Menu/Docs", "/m/menu/DOCS/readme.txt", "/m/Menu/Docs/ReadMe.txt"},
+      // Here Menu itself cannot be found.
+      {"/m", "/m/menu/logo.bmp", "/m/Menu/logo.bmp"},
+  };
+  for (const Case& c : cases) {
+    TableLister open(paths);
+    EXPECT_EQ(ResolveIgnoringCase(c.asked, open), c.found) << c.asked;
+
+    TableLister locked(paths, {c.unlistable});
+    EXPECT_EQ(ResolveIgnoringCase(c.asked, locked), c.asked) << c.unlistable;
+    // The folder was asked and refused; the resolver did not give up before it.
+    EXPECT_EQ(locked.listed.count(c.unlistable), 1u) << c.asked;
+  }
+}
+
+TEST(CaseInsensitivePathTest, AnUnlistableFolderDoesNotHinderItsNeighbours) {
+  TableLister disc({"/m/Menu/logo.bmp", "/m/Locked/x"}, {"/m/Locked"});
+  // The table itself: the folder and its file are there, only the listing is empty.
+  EXPECT_TRUE(disc.Exists("/m/Locked"));
+  EXPECT_TRUE(disc.Exists("/m/Locked/x"));
+  EXPECT_TRUE(disc.List("/m/Locked").empty());
+
+  EXPECT_EQ(ResolveIgnoringCase("/m/MENU/LOGO.BMP", disc), "/m/Menu/logo.bmp");
+  // The folder's own name is an entry of /m, which can be listed.
+  EXPECT_EQ(ResolveIgnoringCase("/m/LOCKED", disc), "/m/Locked");
+  EXPECT_EQ(ResolveIgnoringCase("/m/LOCKED/", disc), "/m/Locked/");
+}
+
 TEST(CaseInsensitivePathTest, RelativePathsAreListedFromTheCurrentFolder) {
   TableLister here({"Docs/a.txt", "/Docs/b.txt"});
   EXPECT_EQ(ResolveIgnoringCase("docs/A.TXT", here), "Docs/a.txt");
   // Docs would match, but b.txt exists only under the root; a failed lookup gives back the
   // caller's spelling, not a half-corrected Docs/B.TXT.
   EXPECT_EQ(ResolveIgnoringCase("docs/B.TXT", here), "docs/B.TXT");
+  // The table knows the relative names under these two spellings alone.
+  EXPECT_EQ(here.listed.count("."), 1u);
+  EXPECT_EQ(here.listed.count("Docs"), 1u);
+
+  // The current folder may refuse as well; then only the exact spelling leads to the file.
+  TableLister locked({"Docs/a.txt"}, {"."});
+  EXPECT_EQ(ResolveIgnoringCase("docs/a.txt", locked), "docs/a.txt");
+  EXPECT_EQ(locked.listed.count("."), 1u);
+  EXPECT_EQ(ResolveIgnoringCase("Docs/a.txt", locked), "Docs/a.txt");
 }
 
 TEST(CaseInsensitivePathTest, NamesCompareByCharacterNotByByte) {
